The list tests for the location and supplier windows mostly count rows or read one cell. The location check for the order by code passes just as well when the list stays in name order, because code 10 is last either way. Going back to the order by name is never tested. I want these checks to say which rows are listed and in what order. For both windows they should also cover both orders over the active, found and retired rows, and a renamed row's place in the list. Otherwise a broken sort button could go unnoticed.

The weakness is clearest in `LocationList`. The window opens with the rows 2 CENTER B, 1 CENTRAL and 10 WARD CEN, which is the order by name. The test later clicks `optSorting[0]` and expects only that `TextMatrix(3, 0)` is "10". Code 10 is already in row 3 before the click, so that expectation cannot distinguish a working order by code from a button that does nothing.

With concrete values, a list that ignores the click gives 2, 1, 10, and a list sorted by code as numbers gives 1, 2, 10. The present line accepts both. It rejects only a sort by code as text, which gives 1, 10, 2. Comparing the whole code column with 1, 2, 10 accepts one of the three results and rejects the other two.

The supplier test has a milder form of the same problem. After `optSorting[0]` is clicked it expects "9" in the first row, yet the search for "ab" has already given 9 and then 10 before any order was chosen. The retired rows that follow do help, because 11 NO STATUS stands before 13 GONE, against the order of the names. So the supplier window has some evidence of the order by code, but it comes from two rows that are listed for another reason.

The row counts are weak in a similar way. After the search for "cen" the location test expects `Rows()` to be 3, which is the heading and any two rows. A search that wrongly brought in WARD CEN and lost CENTRAL would satisfy it. Naming the codes 2 and 1 states what the search is supposed to find, and 2, 1, 10 does the same for the full list after Refresh.

The supplier search loop already collects the codes by hand, and the test of the SQL-like name collects the names with the same kind of loop over another column. So the fixture should have one small helper that returns a column of the listed rows in order, without the heading. Taking the column as a parameter serves both uses. The existing `gridRows` gives every cell joined with bars, which suits the full-format checks, but it would bury a question of order under flags and addresses.

The helper starts at `FixedRows()` and not at a literal 1, so it skips whatever the grid holds as headings. The supplier search for "ZZ" expects a list with a single empty text, so an empty result shows one blank row. The helper must return that row as it is and not filter blanks out, or that case would change its meaning.

Sharper expectations on the old data are not enough, because those rows were chosen for other purposes and their two orders nearly coincide. I want rows whose names run exactly against their codes. The active ones are 2 WARD D, 9 WARD C, 10 WARD A and 30 ANNEX, and the retired ones are 4 OLD B and 11 OLD A. By name the active list is 30, 10, 9, 2, and by code it is 2, 9, 10, 30. No position holds the same code in both orders, so any mix-up shows.

These codes also separate a numeric comparison from a textual one. As texts the active codes sort 10, 2, 30, 9, which matches neither expected order. The retired pair matters too: as texts 11 precedes 4, which is also the order by name, so only a numeric comparison gives 4, 11 when the order by code is chosen.

Both tables can take the same six rows, since each has a code, a name and a status. Filling them together lets one check run against both windows through `CodeTableWindow`, which holds the buttons, the search box and the grid that the tests use. I prefer this to two near-copies of the test, and a trace naming the window keeps a failure readable. The shared search text has to mean the same in both windows, although the location search looks at the beginning of a name and the supplier search looks anywhere in it. WARD works, because three active names begin with it and ANNEX does not contain it.

The order test checks the list as it opens and then goes through by name, by code and by name again. The last step is what exercises `optSorting[1]` after the other order has really been in force. For each order it looks at the active rows, a search, the list after Refresh, the retired rows, and the active rows once more. `RefreshData` is documented to list by the search text, the filter and the order, and to use the search text once, so a chosen order should survive all of these steps.

The second new test covers a row that changes its name. Renaming code 10 from WARD A to YARD should move it from second to last in the order by name, giving 30, 9, 2, 10, while the order by code stays 2, 9, 10, 30. I read the names as well as the codes there, because the codes alone would not show in the order by code that the new name is listed. A final search for WARD must then find 2 and 9 only.

That test calls Refresh itself after the save. Where the window goes after a successful save is not what I am testing, and the documented behaviour of `RefreshData` is to list the rows and show the list page. Asking for it makes the expectation independent of that detail. The assertion on WARD A before the rename makes sure that the row being changed is the intended one.

In the test of the SQL-like name, the search loop requires two rows and accepts either of them being the name searched for. The comment in that test promises more, namely that the typed name and the pasted one find each other. With the column helper I can require that both names are in the result each time, which is the promise itself. The order of those two is left open, since it depends on how the apostrophe sorts and the test has no reason to fix it.

No existing expectation gets weaker. Each count becomes a list of exactly that many rows, and the checks of the focus, the full rows and the printed reports stay as they are. I considered adding rows to the old lists instead, but that would mean rewriting their full-row expectations as well and would blur what those tests are for. One thing still has to be checked when the tests run: neither window should object to the plain rename, which it probably does not, as nothing else has the name YARD.

@@ -66,6 +66,18 @@
     {
         return openRegisteredWindow<Window>(QLatin1String(name), conn());
     }
+    // The same rows for both windows, four active and two retired. Their names run against
+    // their codes, and the codes sort differently as numbers and as texts.
+    void fillLists()
+    {
+        const QString rows = QStringLiteral(
+            " VALUES ('2', 'WARD D', 'A'), ('9', 'WARD C', 'A'), ('10', 'WARD A', 'A'), "
+            "('30', 'ANNEX', 'A'), ('4', 'OLD B', 'I'), ('11', 'OLD A', 'I')");
+        conn().execute(
+            QStringLiteral("INSERT INTO tbInvLocation (LocationID, Location, Status)") + rows);
+        conn().execute(
+            QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, SupplierName, Status)") + rows);
+    }
     // Opens the edit page for the listed row of that code, as Edit does.
     void edit(CodeTableWindow &w, const QString &code)
     {
@@ -77,6 +89,15 @@
             }
         }
         ADD_FAILURE() << "not listed: " << code.toStdString();
+    }
+    // One column's texts in the order of the listed rows, without the heading: column 0 the
+    // codes, column 1 the names.
+    static QStringList listedColumn(const CodeTableWindow &w, int col)
+    {
+        QStringList texts;
+        for (int r = w.grdListing->FixedRows(); r < w.grdListing->Rows(); ++r)
+            texts << w.grdListing->TextMatrix(r, col);
+        return texts;
     }
     // The grid's rows as "cell|cell|...", the heading row first.
     static QStringList gridRows(const CodeTableWindow &w)
@@ -262,12 +283,12 @@
                            "2|CENTER B|No|Yes|Active|No", "1|CENTRAL|Yes|No|Active|Yes",
                            "10|WARD CEN|No|No|Active|No"}));
     search(w, QStringLiteral("cen"));
-    EXPECT_EQ(w.grdListing->Rows(), 3);
+    EXPECT_EQ(listedColumn(w, 0), (QStringList{"2", "1"}));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(w.grdListing->view()));
     w.cmdOptions_Click(2);
-    EXPECT_EQ(w.grdListing->Rows(), 4);
+    EXPECT_EQ(listedColumn(w, 0), (QStringList{"2", "1", "10"}));
     w.optSorting[0]->click();
-    EXPECT_EQ(w.grdListing->TextMatrix(3, 0), "10");
+    EXPECT_EQ(listedColumn(w, 0), (QStringList{"1", "2", "10"}));
     w.chkActive->click();
     EXPECT_EQ(gridRows(w).mid(1), QStringList{"3|CENOTAPH|No|No|Inactive|No"});
 }
@@ -540,16 +561,13 @@
     } searches[] = {{"ab", {"9", "10"}}, {"1", {"10"}}, {"ZZ", {""}}};
     for (const auto &c : searches) {
         search(w, QLatin1String(c.text));
-        QStringList codes;
-        for (int r = 1; r < w.grdListing->Rows(); ++r)
-            codes << w.grdListing->TextMatrix(r, 0);
-        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(listedColumn(w, 0), c.codes) << c.text;
         EXPECT_EQ(QApplication::focusWidget(), w.txtSearch) << c.text;
     }
     w.cmdOptions_Click(2);
-    EXPECT_EQ(w.grdListing->Rows(), 3);
+    EXPECT_EQ(listedColumn(w, 0), (QStringList{"9", "10"}));
     w.optSorting[0]->click();
-    EXPECT_EQ(w.grdListing->TextMatrix(1, 0), "9");
+    EXPECT_EQ(listedColumn(w, 0), (QStringList{"9", "10"}));
     w.chkActive->click();
     EXPECT_EQ(gridRows(w).mid(1), (QStringList{"11|NO STATUS|Regular|Active||||",
                                                "13|GONE|Miscellaneous|Inactive||||"}));
@@ -560,6 +578,64 @@
     for (const QString &row : printedRows())
         printed << row.section(QLatin1Char('|'), 0, 1);
     EXPECT_EQ(printed, (QStringList{"13|GONE", "11|NO STATUS"}));
+}
+
+// Both lists open in the order by name and change to the order by code, which compares the
+// codes as numbers, and back. The order chosen holds for a search, for Refresh and for the
+// retired rows.
+TEST_F(LocationWindowTest, ListOrders)
+{
+    fillLists();
+    const auto check = [](CodeTableWindow &w, const char *window) {
+        SCOPED_TRACE(window);
+        const struct {
+            int order; // the index in optSorting
+            QStringList active, found, retired;
+        } cases[] = {
+            {1, {"30", "10", "9", "2"}, {"10", "9", "2"}, {"11", "4"}},
+            {0, {"2", "9", "10", "30"}, {"2", "9", "10"}, {"4", "11"}},
+            {1, {"30", "10", "9", "2"}, {"10", "9", "2"}, {"11", "4"}},
+        };
+        EXPECT_EQ(listedColumn(w, 0), cases[0].active);
+        for (const auto &c : cases) {
+            w.optSorting[c.order]->click();
+            EXPECT_EQ(listedColumn(w, 0), c.active) << c.order;
+            search(w, QStringLiteral("WARD"));
+            EXPECT_EQ(listedColumn(w, 0), c.found) << c.order;
+            w.cmdOptions_Click(2);
+            EXPECT_EQ(listedColumn(w, 0), c.active) << c.order;
+            w.chkActive->click();
+            EXPECT_EQ(listedColumn(w, 0), c.retired) << c.order;
+            w.chkActive->click();
+            EXPECT_EQ(listedColumn(w, 0), c.active) << c.order;
+        }
+    };
+    check(open(), "locations");
+    check(open<frmBuildSupplier>("frmBuildSupplier"), "suppliers");
+}
+
+// A row saved under another name moves in the order by name, keeps its place in the order by
+// code, and is no longer found by the old name.
+TEST_F(LocationWindowTest, RenamedRowMovesInTheList)
+{
+    fillLists();
+    const auto check = [this](CodeTableWindow &w, const char *window) {
+        SCOPED_TRACE(window);
+        edit(w, QStringLiteral("10"));
+        ASSERT_EQ(w.txtDescription->text(), "WARD A");
+        w.txtDescription->setText(QStringLiteral("YARD"));
+        w.cmdSave_Click();
+        w.cmdOptions_Click(2);
+        EXPECT_EQ(listedColumn(w, 0), (QStringList{"30", "9", "2", "10"}));
+        EXPECT_EQ(listedColumn(w, 1), (QStringList{"ANNEX", "WARD C", "WARD D", "YARD"}));
+        w.optSorting[0]->click();
+        EXPECT_EQ(listedColumn(w, 0), (QStringList{"2", "9", "10", "30"}));
+        EXPECT_EQ(listedColumn(w, 1), (QStringList{"WARD D", "WARD C", "YARD", "ANNEX"}));
+        search(w, QStringLiteral("WARD"));
+        EXPECT_EQ(listedColumn(w, 0), (QStringList{"2", "9"}));
+    };
+    check(open(), "locations");
+    check(open<frmBuildSupplier>("frmBuildSupplier"), "suppliers");
 }
 
 // A supplier's name that reads like SQL, with a backslash and other alphabets, is stored and
@@ -601,18 +677,16 @@
     // alphabets (which SQLite compares without folding their case), quotes and backslash
     // included; apostrophes aside, the typed name and the pasted one find each other.
     search(w, QString());
-    QStringList listed;
-    for (int r = 1; r < w.grdListing->Rows(); ++r)
-        listed << w.grdListing->TextMatrix(r, 1);
+    const QStringList listed = listedColumn(w, 1);
     EXPECT_EQ(listed.size(), 4);
     EXPECT_TRUE(listed.contains(names[0]) && listed.contains(names[1]))
         << listed.join('|').toStdString();
     for (const QString &name : names) {
         search(w, name.left(name.indexOf(QStringLiteral("Ñ"))));
-        ASSERT_EQ(w.grdListing->Rows(), 3) << name.toStdString();
-        EXPECT_TRUE(w.grdListing->TextMatrix(1, 1) == name ||
-                    w.grdListing->TextMatrix(2, 1) == name)
-            << name.toStdString();
+        const QStringList found = listedColumn(w, 1);
+        EXPECT_EQ(found.size(), 2) << name.toStdString();
+        EXPECT_TRUE(found.contains(names[0]) && found.contains(names[1]))
+            << name.toStdString() << " found " << found.join('|').toStdString();
     }
 }
 
